While the operator drags rows in the worship schedule, the list gives no reliable sign of where they will land. It relies on the view's stock drop indicator, which does not know the schedule's rule that rows go after the row they are dropped on, or to the end when dropped below the last row. Show a line at the place where the selected rows would really land, and no line where a drop would leave the order as it is. The line must disappear on the drop and when the drag leaves the list. Which drops are accepted and what they do must stay the same.

The constructor turns on `setDropIndicatorShown(true)`, and `dragMoveEvent` calls `QTreeWidget::dragMoveEvent` with a comment saying that this keeps the drop indicator working. The same comment admits that the base may refuse the event because of the format. Those two statements do not fit together, because the stock indicator is set only when the view regards the drop as possible.

The format is the cause. The drag carries `kScheduleRowsMime`, which the view's item model does not know, so its check refuses the data and the indicator position is never computed. The handler then accepts the event itself, so the cursor promises a move while the list shows nothing about the destination. The automatic scrolling is not tied to that check, so the base call is still worth keeping.

Making the model accept the format would not be a cure. For rows that cannot take a drop inside them, the stock indicator picks the upper or lower edge according to which half of the row the pointer is in. The schedule has a different rule: `moveRows` puts the rows just after the row dropped on, whichever half was hit. An indicator above the row would therefore be wrong for half of each row's height.

So the list needs its own line, and the line has to follow the schedule's rule and not a second copy of it. `worship/schedule_model.h` already declares `movedRowOrder`, documented as the order `moveRows` makes, given as old rows in their new order. I ask that function for the result of a drop and read the landing place from the answer. If the rule changes one day, the line changes with it.

Reading the place is short. I look for the first selected row in the returned order, and the row just before it is the one the selection will follow. If nothing stands before it, the rows would become the first ones and the line belongs at the top of row 0. `landingRow` returns that row, -1 for the top, or an empty optional when there is nothing to show.

Take four rows with row 0 selected and the pointer on row 2. At present the handler accepts the move and no position is marked. With the change, the order is 1, 2, 0, 3, so the row before the 0 is row 2 and the line sits on its lower edge. If that row occupies pixels 40 to 59 of the viewport, the two-pixel line covers pixels 58 and 59, in both the upper and the lower half of the row.

Some drops do nothing. With row 0 selected and the pointer on row 0, `movedRowOrder` returns an empty vector, because a drop on the first selected row moves nothing. With row 1 selected and the pointer on row 0, the rows would go exactly where they already are, so the order is either empty or 0, 1, 2, 3. `std::is_sorted` is true for an empty range as well as for the unchanged order, so one test hides the line in both situations.

A drop on a selected row that is not the first, or a selection with gaps, needs no special branch. With rows 1 and 3 selected and a drop below the last row, the order is 0, 2, 1, 3. The line then stands under row 2, which is the last row that stays in place. That is more truthful than a line under row 3, since row 3 is itself being moved.

Next is how to draw it. Overriding `paintEvent` in the list would need a new declaration in the class, and the remembered position would need a new member. Neither is worth widening the class for. A small child widget of the viewport, `DropLine`, keeps both the position and the painting inside this source file. The list finds it again by object name, so no member is needed, and the viewport owns it, so nobody has to delete it.

The child must not disturb the list. It sets `Qt::WA_TransparentForMouseEvents`, so a press at its place still goes to the viewport, and it does not accept drops, so the drag target remains the viewport below it. It calls `hide()` in its constructor because a child that was never explicitly hidden would appear together with its parent. It paints in the palette's highlight colour, which stands out because the row it marks is normally one that is not selected.

The line also has to go away at the right moments. On a drop I hide it before `dropSelectedOn`, so it never lies over the rebuilt rows, and this also covers a drop that moves nothing and so rebuilds nothing. When the pointer leaves the list, or the drag is cancelled, the viewport receives a `DragLeave` event. `DropLine` watches the viewport through an event filter and hides itself then, while passing the event on so that the view's own handling still runs.

`dragMoveEvent` and `dropEvent` must ask about the same row, otherwise the line could promise something the drop does not do. The conversion from event position to row, with -1 for empty space, now stands once in `dropRowAt`, and both handlers use it. The drop still passes the same value to `dropSelectedOn` as before. The move event is still set to `Qt::MoveAction` and accepted after the base call, also where no line is shown, so the set of accepted drops does not change.

Since the line replaces the stock indicator, I switch that off with `setDropIndicatorShown(false)`. Leaving it on would mean that a later change to the accepted formats could bring up a second, contradictory mark. Two comments become wrong and need new wording: the one on the base call in `dragMoveEvent`, and the one in `dropEvent` that credits the repaint with clearing the indicator. The introduction at the top should mention the line as well.

A test should pin down that the line agrees with the drop. For several selections and drop rows, the row above the visible line should be the row that precedes the moved ones after `dropSelectedOn`, and the line should be hidden whenever the order stays the same. It should also check that the line is hidden after a drop and after a `DragLeave` on the viewport. Foreign drags return before reaching the new code, so a test has to make the list the drag's source, which probably needs a real drag and not just a constructed event. The existing calls to `dropSelectedOn`, `refill` and `selectRows` in the tests are unaffected, because none of them shows the line.

@@ -2,13 +2,16 @@
  * Shows the schedule as a four-column list and lets its rows be reordered by dragging. The model
  * owns the items and the rows hold only copies of their texts, with the row number equal to the
  * item's index, so every change to the model must be followed by refill() or refreshRows(). A drag
- * carries just a marker; on the drop the selection is read again, the model makes the move, and
- * the list is rebuilt with the moved rows selected. Clicks, double clicks and menu requests leave
- * as signals.
+ * carries just a marker; while it is over the list, a line shows where the model would put the
+ * selected rows. On the drop the selection is read again, the model makes the move, and the list
+ * is rebuilt with the moved rows selected. Clicks, double clicks and menu requests leave as
+ * signals.
  */
 #include "ui/worship_schedule_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QDrag>
 #include <QDragMoveEvent>
@@ -36,6 +39,71 @@
 constexpr int kColumnWidths[] = {80, 160, 100, 150};
 // Only drags of this list carry it; anything else dropped here is refused.
 constexpr char kScheduleRowsMime[] = "application/x-orvella-schedule-rows";
+// The list finds its drop line among the viewport's children by this name.
+constexpr char kDropLineName[] = "scheduleDropLine";
+constexpr int kDropLineHeight = 2;
+
+// The row a drop event points at, -1 when it points at no row.
+int dropRowAt(const QTreeWidget& list, const QDropEvent& event) {
+  const QModelIndex at = list.indexAt(event.position().toPoint());
+  return at.isValid() ? at.row() : -1;
+}
+
+// The row that the selected rows would follow after a drop on dropRow, or -1 when they would
+// become the first rows; nothing when the drop would leave the order as it is. `selected` is
+// sorted. The order comes from the model's own rule, so the line and the drop agree.
+std::optional<int> landingRow(int rowCount, const std::vector<int>& selected, int dropRow) {
+  const std::vector<int> order = movedRowOrder(rowCount, selected, dropRow);
+  // This covers the empty order too, which stands for no move.
+  if (std::is_sorted(order.begin(), order.end())) return std::nullopt;
+  const auto firstMoved = std::find(order.begin(), order.end(), selected.front());
+  if (firstMoved == order.begin()) return -1;
+  return *std::prev(firstMoved);
+}
+
+// The line that shows where dragged rows would land. It lies on the viewport, which owns it, and
+// watches the viewport so that it vanishes when the drag leaves the list or is cancelled.
+class DropLine : public QWidget {
+ public:
+  explicit DropLine(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(kDropLineName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A child that was never hidden would be shown together with its parent.
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+  // Takes the result of landingRow().
+  void mark(const QTreeWidget& list, std::optional<int> after) {
+    const QTreeWidgetItem* row = after ? list.topLevelItem(std::max(*after, 0)) : nullptr;
+    if (!row) {
+      hide();
+      return;
+    }
+    // The line covers the lowest pixels of the row it follows, so that it is whole even under a
+    // row at the viewport's lower edge; before the first row it covers that row's top pixels.
+    const QRect place = list.visualItemRect(row);
+    const int top = *after < 0 ? place.top() : place.bottom() + 1 - kDropLineHeight;
+    setGeometry(0, top, parentWidget()->width(), kDropLineHeight);
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+};
+
+// The line made by the list's constructor.
+DropLine* dropLineOf(const QTreeWidget& list) {
+  return static_cast<DropLine*>(list.viewport()->findChild<QWidget*>(kDropLineName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -81,7 +149,10 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setDragEnabled(true);
   setAcceptDrops(true);
-  setDropIndicatorShown(true);
+  // The view's own indicator does not know that rows land after the row dropped on, so the list
+  // shows a line of its own. The viewport owns it.
+  setDropIndicatorShown(false);
+  new DropLine(viewport());
   // The move is done here, by the schedule's own rule; the view only reports where it ended.
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
@@ -204,9 +275,12 @@
     event->ignore();
     return;
   }
-  // The base call keeps the drop indicator and the automatic scrolling working. It may refuse the
-  // event because of the format, so the event is accepted after it and not before.
+  // The base call keeps the automatic scrolling working. It may refuse the event because of the
+  // format, so the event is accepted after it and not before.
   QTreeWidget::dragMoveEvent(event);
+  // A drop that would change nothing is accepted all the same; only the line is missing there.
+  const int rowCount = static_cast<int>(schedule_.size());
+  dropLineOf(*this)->mark(*this, landingRow(rowCount, selectedRows(), dropRowAt(*this, *event)));
   event->setDropAction(Qt::MoveAction);
   event->accept();
 }
@@ -216,13 +290,14 @@
     event->ignore();
     return;
   }
-  const QModelIndex at = indexAt(event->position().toPoint());
-  dropSelectedOn(at.isValid() ? at.row() : -1);
+  // The line goes first, so that it never lies over the rebuilt rows.
+  dropLineOf(*this)->hide();
+  dropSelectedOn(dropRowAt(*this, *event));
   // The view's own move would reorder the rows a second time.
   event->setDropAction(Qt::IgnoreAction);
   event->accept();
   // The base handler would have ended the scrolling and the dragging state. As it is not called,
-  // both are ended here, and the repaint clears the drop indicator.
+  // both are ended here, and the repaint clears whatever the drag left drawn.
   stopAutoScroll();
   setState(NoState);
   viewport()->update();
